The TB_* variables that steer the test preload library are read leniently, so a mistyped value goes unnoticed. A count such as `O3` is taken as no request, `3x` is taken as 3, and TB_SHARE_NAMES=yes leaves the share behaviour off. A test with such a typo can pass without exercising the failure it is about.

A value that cannot be understood should end the process as it starts, with exit status 98 and a line on stderr naming the variable and its value. Unset and empty variables, counts of zero or less, and switches set to 0 should still ask for nothing.

The counters are filled in by `counts`, which on its first call for a variable runs `atol` on the environment string and stores -1 when the result is not positive. `atol` has no way to report bad input: it returns 0 for text without leading digits and ignores anything after the digits. The comment on `untilCrash` says that -1 means none asked for, so a typo and an absent request end up in the same state.

The two switches have a similar weakness. `shareNames` and the check at the top of `rename` look only at the first character of the value. With TB_SHARE_NAMES=yes, `shareNames` returns 0 and the file system behaves normally, while with TB_SHARE_NAMES=10 it returns 1. Neither value is documented, and neither draws any complaint.

This matters more here than in ordinary configuration code, because the library exists to make things go wrong on purpose. When the injected fault silently fails to happen, the program under test simply succeeds, and a test that checks for an intact file afterwards is satisfied. The mistake therefore hides behind a green result.

Take TB_CRASH_AT=O3, with a letter O. Today `atol` gives 0, `*remaining` becomes -1, and `counts` returns 0 on every call, so the process is never ended. With `strtol` and an end pointer, `end` equals `value`, so the process prints `TB_CRASH_AT=O3: expected a whole number` and exits with 98. For TB_FAIL_AT=3x the present code counts down from 3. The stricter reading finds `*end` to be `x` and refuses it in the same way.

I also want to settle what stays legal. A test loop may well pass 0 to mean no fault, and shell scripts often leave a variable set but empty, so both keep asking for nothing. Negative counts are well-formed numbers that already mean none, and I see no gain in turning them into errors. For the switches, unset, empty and 0 are off, 1 is on, and anything else is refused. That does refuse values such as 10, which used to switch the behaviour on by accident.

Stricter parsing inside `counts` alone would not be enough. A variable would then be examined only when a counted call happens, and a process that makes no such call would still finish normally with a broken setting. The switches have the same problem if the process never renames or unlinks anything. I therefore check all five variables in a constructor, which runs when the library is loaded. The file already depends on GNU extensions through `_GNU_SOURCE`, so the constructor attribute fits its environment.

The constructor only validates; it does not fill in the counters. `counts` keeps reading its variable on first use, and the switches keep reading theirs at each call, so a process that changes its own environment after loading is treated as before in that respect. Both paths go through the same two helpers, so a bad value set later is also refused once it is read. The cost is a second parse of a short string, which is negligible in a test library.

Two details of `strtol` need care. A number too large for `long` is reported only through `errno`, so `errno` has to be cleared before the call and compared with `ERANGE` afterwards. Since `counts` probably runs inside the wrapped calls, I save the caller's `errno` and restore it, so that reading a setting leaves no trace. `strtol` skips leading white space just as `atol` does, so ` 3` stays valid, but trailing white space is refused because `*end` is then not the terminator.

For the exit status I choose 98, because `rename` uses 99 for its deliberate crash and a test must be able to tell a bad setting from the fault it asked for. Ending with `_exit` matches that existing style and skips exit handlers. The message goes to stderr, which is unbuffered, so it is written before the process ends. One consequence is that any process started with the library and a bad value stops, including a shell that wraps the real program. That is acceptable, because the setting is wrong for the whole run.

Tests should pin down that `O3`, `3x` and an out-of-range number each give status 98 and name the variable on stderr, even in a program that writes no file. They should do the same for TB_SHARE_NAMES=yes and TB_CRASH_AT_RENAME=2. On the other side, an empty value, 0 and -1 for a count, and an empty value or 0 for a switch, should let the program run normally. The header comment also has to describe these rules, since it is where a test author looks up the variables.

@@ -12,7 +12,11 @@
  * as an SMB share through smbnetfs does: no rename that refuses a taken name
  * (EINVAL), no hard links (EPERM), and no removal or rename of a file that
  * this process holds open (EBUSY).
- * Without them every call goes straight through. */
+ * Without them every call goes straight through. An empty value, a count of 0
+ * or less, and a 0 for TB_CRASH_AT_RENAME or TB_SHARE_NAMES ask for nothing
+ * either. Any other value that is not a whole number, or not 1 for those two,
+ * ends the process as it starts, with a line on stderr and exit status 98: a
+ * mistyped setting must not pass for a run in which nothing went wrong. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -30,11 +34,46 @@
 static long untilFailure = -2;
 static long untilStop = -2;
 
+/* Ends the process over a setting that cannot be understood. */
+static void refuseSetting(const char* variable, const char* value, const char* expected) {
+    fprintf(stderr, "%s=%s: expected %s\n", variable, value, expected);
+    _exit(98);
+}
+
+/* The count that the variable asks for, or -1 when it asks for none. */
+static long countSetting(const char* variable) {
+    const char* value = getenv(variable);
+    if (value == NULL || value[0] == '\0') return -1;
+    int callersErrno = errno;
+    char* end;
+    errno = 0;
+    long count = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || errno == ERANGE)
+        refuseSetting(variable, value, "a whole number");
+    errno = callersErrno;
+    return count > 0 ? count : -1;
+}
+
+/* True when the variable switches its behaviour on. */
+static int switchSetting(const char* variable) {
+    const char* value = getenv(variable);
+    if (value == NULL || value[0] == '\0' || strcmp(value, "0") == 0) return 0;
+    if (strcmp(value, "1") != 0) refuseSetting(variable, value, "0 or 1");
+    return 1;
+}
+
+/* Looks at every setting on loading, so that a bad one is refused even in a
+ * process that never makes a call which depends on it. */
+__attribute__((constructor)) static void checkSettings(void) {
+    countSetting("TB_CRASH_AT");
+    countSetting("TB_FAIL_AT");
+    countSetting("TB_STOP_AT");
+    switchSetting("TB_CRASH_AT_RENAME");
+    switchSetting("TB_SHARE_NAMES");
+}
+
 static int counts(long* remaining, const char* variable) {
-    if (*remaining == -2) {
-        const char* at = getenv(variable);
-        *remaining = at != NULL && atol(at) > 0 ? atol(at) : -1;
-    }
+    if (*remaining == -2) *remaining = countSetting(variable);
     return *remaining > 0 && --*remaining == 0;
 }
 
@@ -88,8 +127,7 @@
 }
 
 static int shareNames(void) {
-    const char* value = getenv("TB_SHARE_NAMES");
-    return value != NULL && value[0] == '1';
+    return switchSetting("TB_SHARE_NAMES");
 }
 
 /* True when path names a file one of this process's descriptors holds. */
@@ -124,8 +162,7 @@
 int rename(const char* from, const char* to) {
     static int (*next)(const char*, const char*);
     if (next == NULL) next = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
-    const char* crash = getenv("TB_CRASH_AT_RENAME");
-    if (crash != NULL && crash[0] == '1') _exit(99);
+    if (switchSetting("TB_CRASH_AT_RENAME")) _exit(99);
     if (shareNames() && heldOpen(from)) {
         errno = EBUSY;
         return -1;
